The account end-to-end tests depend on each other. When an assertion ends one early, the main loop pointer, the service address variable and the key store entries stay behind for the next test. The warranty provider test does not even start from an empty key store. Each test should start clean and clean up however it ends.

Sign-out is also checked only within the running session. Please cover a restart after signing out: the user must stay signed out, be able to sign in again as the same user, and be restored by the following restart.

Both existing tests open with the same steps: a local `QtEventLoop`, `setMainLoop(&loop)`, an `AccountService`, a wait for `accepting()`, and the trust call for its CA file. Both also end with `setMainLoop(nullptr)` as an ordinary last statement. Only the first test creates the secure store and calls `eraseAll()` before it begins. The repetition is tolerable, but the way the tests end is not.

The problem is the ASSERT macros. A failing `ASSERT_TRUE` returns from the test function, so the closing statements do not run. In the first test the main loop pointer then refers to a local `loop` that has just been destroyed. In the provider test the early return also skips `qunsetenv`, so `PELORA_ACCOUNT_SERVICE_URL` keeps pointing at a service that has been stopped.

The key store is the more misleading leftover, because it lives outside the process. Suppose the first test signs in and its wait after the restart then fails. The store still holds the "refreshToken" entry, "anna@example.com" under "email" and "anna" under "nickname". The provider test then runs against those entries, because its opening lines never touch the store. Its expected list is "loading", "none", "loading", "none", and a stored sign-in or a stored warranty could probably change the "none" values. One failure would look like two, and the second would point at the wrong code.

There is also a gap in coverage. The first test signs out and checks that every key in `kKnownKeys` is gone and that the client has no "authorization" header. That describes the session that performed the sign-out. What a user cares about is the next start of the application, and no test follows a sign-out with a new session. I want that case, and it is only worth adding if it can rely on a clean starting point.

I put the common state into a fixture named `AuthEndToEnd`. Keeping the suite name means the existing test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F` together. The alternative is a scope guard for each resource in each test, but that repeats the same clean-up and makes it easy to forget one in the next test.

The main loop is registered in the fixture's constructor and reset in its destructor, not in `SetUp` and `TearDown`. `eraseAll()` talks to the OS key store and can throw, and an exception in `TearDown` would skip whatever follows it there. The destructor runs regardless. It also runs after the test's local sessions are gone and before the `loop` member is destroyed, which is the order these objects need.

Construction has another benefit. `run` uses ASSERT inside a void helper, so a failed `init-dev` or `add-warranty` records a fatal failure while the `AccountService` constructor carries on. Today the test body then still polls for a service that may never accept a connection. When the service is a fixture member, the fatal failure happens while the fixture is being constructed, and GoogleTest does not run the test in that case. The comment in `run` should say so.

`SetUp` waits for the service, trusts its CA, creates the store, erases it and attaches the sign-in listener. `TearDown` erases the store again, so the last test leaves no credentials behind either. GoogleTest calls `TearDown` even when `SetUp` stops at an assertion, and in that case `store` may still be null, so it needs the check. Erasing at both ends is deliberate: the first covers a previous run that crashed, and the second covers a test that fails now.

The recorded states move into the fixture under the name `signInStates`. The provider test has its own local `states` for the warranty descriptions, and a member with the same name would be shadowed there. The recording rule does not change: a user is recorded by uid, an empty wrapper or a null user as "none", and an error as "error".

The environment variable belongs to the provider test alone, so I keep it there and remove it with `qScopeGuard`. The guard is created right after `qputenv`, outside the inner block that ends just before the current `qunsetenv`. On the normal path the variable is therefore still removed after that block. On an early return the guard removes it as well, which the plain statement at the end cannot do.

Registering, signing in and signing out become three small helpers that take a `Session`. The new case signs in twice, and repeating the `OrvoAuth` construction each time would hide what it is about. `signIn` returns the uid because both tests compare it later. The first test keeps all its checks: registration alone stores no refresh token, the uid is not empty, and the email is stored.

The new test uses three sessions over one key store. The first registers, signs in and signs out. The second must report "none" and find no "refreshToken" entry. It then signs in with the same address and password, which must give the uid from the first session. The third must produce exactly one state, that uid. So the last state recorded after the restart following the sign-out is "none", and after the restart following the second sign-in the record is `{uid}`. The present lines never reach either situation.

Timing needs care here. The auth channel delivers events on the main loop after the sender's step, so a "none" sent by the sign-out could arrive after the record is cleared. The second session would then appear to have reported something before its start-up refresh ran. I let the loop run for 200 ms before each of the first two sessions ends and clear the record after that. I prefer this to waiting for a particular event, because the test should not depend on how many states a sign-in or sign-out publishes.

I leave two things out on purpose. The new test does not check `currentUser()` in the signed-out session, because I have not confirmed that it is null rather than a user without a uid. It does not query the warranty either, since the first test already covers the signed-in answer. Each test also starts its own service with its own CA. The two existing tests already do that, so a third should behave the same way, though it does add the service's start-up time to the run.

@@ -3,6 +3,7 @@
 // session with an unlocked gnome-keyring).
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
 // inventory, so the warranty query finds a match.
 const QString kUuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32");
 const QString kSerial = QStringLiteral("SN-77");
+// The account the tests register. Every test has a service of its own, so it is new each time.
+const QString kEmail = QStringLiteral("anna@example.com");
+const QString kPassword = QStringLiteral("correct horse");
 // Passed as the service's access token lifetime, so the test can wait past expiry in about three
 // seconds.
 constexpr int kAccessTokenSeconds = 2;
@@ -88,8 +92,8 @@
         arguments << "--data-dir" << _data.path();
         QProcess process;
         process.start(QStringLiteral(PELORA_ACCOUNT_SERVICE_BINARY), arguments);
-        // ASSERT in this void helper only returns from `run`. The constructor continues, and the
-        // failure is recorded.
+        // ASSERT in this void helper only returns from `run`. The constructor continues, but the
+        // fatal failure keeps GoogleTest from running the test of the fixture under construction.
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -115,55 +119,88 @@
     return s;
 }
 
-TEST(AuthEndToEnd, RegisterSignInRestartRefreshExpiredTokenAndSignOut) {
+// What every test here starts from: the main loop, the running and trusted account service, an
+// empty key store and a record of the published sign-in states. The clean-up is here as well, so
+// it also happens when an assertion ends a test early.
+class AuthEndToEnd : public testing::Test {
+protected:
+    // Registered before any session object exists.
+    AuthEndToEnd() { pelora::core::setMainLoop(&loop); }
+    // The test's own objects are gone by now, and the loop is destroyed after this.
+    ~AuthEndToEnd() override { pelora::core::setMainLoop(nullptr); }
+
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.accepting(); }, 10000));
+        ASSERT_TRUE(pelora::platform::addTrustedCertificatesFromFile(service.caFile()));
+        store = pelora::platform::createSecureStore();
+        // Starts from an empty key store, so entries from an earlier run cannot make a first run
+        // look signed in.
+        waitForTask(store->eraseAll());
+        _listening = pelora::auth::authStateChannel().listen(
+            {[this](const pelora::core::ValueWrapper<std::shared_ptr<pelora::auth::OrvoUserPlatform>>& e) {
+                 // An empty wrapper or a null user is recorded as "none".
+                 signInStates.push_back(e.value && *e.value ? (*e.value)->values().value("uid").toString()
+                                                            : "none");
+             },
+             [this](std::exception_ptr) { signInStates.push_back("error"); }});
+    }
+
+    void TearDown() override {
+        // The store is null when `SetUp` stopped before creating it.
+        if (store) waitForTask(store->eraseAll());
+    }
+
+    void registerAccount(const Session& session) {
+        pelora::auth::OrvoAuth auth(QStringLiteral("Pelora"), session.platform);
+        waitForTask(auth.createUserWithEmailAndPassword(kEmail, kPassword));
+    }
+    // Signs in to the registered account and returns the uid of the user.
+    QString signIn(const Session& session) {
+        pelora::auth::OrvoAuth auth(QStringLiteral("Pelora"), session.platform);
+        const auto credential = waitForTask(
+            auth.signInWithCredential(pelora::auth::OrvoEmailAuthProvider::credential(kEmail, kPassword)));
+        return credential.user()->uid();
+    }
+    void signOut(const Session& session) {
+        pelora::auth::OrvoAuth auth(QStringLiteral("Pelora"), session.platform);
+        waitForTask(auth.signOut());
+    }
+
     pelora::core::QtEventLoop loop;
-    // Registered before any session object exists, and cleared at the end before the loop is
-    // destroyed.
-    pelora::core::setMainLoop(&loop);
     AccountService service;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.accepting(); }, 10000));
-    ASSERT_TRUE(pelora::platform::addTrustedCertificatesFromFile(service.caFile()));
-    auto store = pelora::platform::createSecureStore();
-    // Starts from an empty key store, so entries from an earlier run cannot make the first run
-    // look signed in.
-    waitForTask(store->eraseAll());
-
-    std::vector<QString> states;
-    auto listening = pelora::auth::authStateChannel().listen(
-        {[&](const pelora::core::ValueWrapper<std::shared_ptr<pelora::auth::OrvoUserPlatform>>& e) {
-             // An empty wrapper or a null user is recorded as "none".
-             states.push_back(e.value && *e.value ? (*e.value)->values().value("uid").toString() : "none");
-         },
-         [&](std::exception_ptr) { states.push_back("error"); }});
-
+    std::shared_ptr<pelora::platform::SecureStore> store;
+    // The uid of each published user, "none" or "error", in the order of arrival.
+    std::vector<QString> signInStates;
+
+private:
+    pelora::core::Subscription _listening;
+};
+
+TEST_F(AuthEndToEnd, RegisterSignInRestartRefreshExpiredTokenAndSignOut) {
     // A first run: nothing stored, so signed out; register, then sign in.
-    const QString email = QStringLiteral("anna@example.com"), password = QStringLiteral("correct horse");
     QString uid;
     {
         // The inner scope destroys this session before the restart below.
         auto first = startSession(service, store);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 5000));
-        EXPECT_EQ(states.back(), "none");
-        pelora::auth::OrvoAuth auth(QStringLiteral("Pelora"), first.platform);
-        waitForTask(auth.createUserWithEmailAndPassword(email, password));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !signInStates.empty(); }, 5000));
+        EXPECT_EQ(signInStates.back(), "none");
+        registerAccount(first);
         EXPECT_FALSE(waitForTask(store->read("refreshToken"))) << "registration does not sign in";
-        const auto credential = waitForTask(
-            auth.signInWithCredential(pelora::auth::OrvoEmailAuthProvider::credential(email, password)));
         // The uid is kept to check that the restart restores the same user.
-        uid = credential.user()->uid();
+        uid = signIn(first);
         EXPECT_FALSE(uid.isEmpty());
-        EXPECT_EQ(waitForTask(store->read("email")), email);
+        EXPECT_EQ(waitForTask(store->read("email")), kEmail);
         EXPECT_TRUE(waitForTask(store->read("refreshToken")));
         // The nickname is the part of the email before the at sign.
         EXPECT_EQ(waitForTask(store->read("nickname")), "anna");
     }
 
     // A restart: new session objects come back signed in through the start-up refresh.
-    states.clear();
+    signInStates.clear();
     auto second = startSession(service, store);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signInStates.empty(); }, 10000));
     // Exactly one event: the restored user arrives without a "none" first.
-    EXPECT_EQ(states, std::vector<QString>{uid});
+    EXPECT_EQ(signInStates, std::vector<QString>{uid});
     const auto tokenAfterStart = waitForTask(store->read("authorization"));
     ASSERT_TRUE(tokenAfterStart);
     EXPECT_EQ(second.client->options().headers.value("authorization"), tokenAfterStart);
@@ -194,28 +231,53 @@
     EXPECT_EQ(second.client->options().headers.value("authorization"), renewed);
 
     // Sign out: the whole store is empty afterwards.
-    pelora::auth::OrvoAuth auth(QStringLiteral("Pelora"), second.platform);
-    waitForTask(auth.signOut());
+    signOut(second);
     // The device service is cleared as well, so every known key can be checked for emptiness.
     device->clear();
     for (const char* key : pelora::platform::SecureStore::kKnownKeys)
         EXPECT_FALSE(waitForTask(store->read(QString::fromLatin1(key)))) << key;
     EXPECT_FALSE(second.client->options().headers.contains("authorization"));
-    // Detached before the local loop goes out of scope.
-    pelora::core::setMainLoop(nullptr);
+}
+
+// A sign-out outlasts the process: the next start finds nothing to restore. The account is still
+// there, and signing in to it again is remembered like the first time.
+TEST_F(AuthEndToEnd, RestartAfterSignOutStaysSignedOutUntilTheNextSignIn) {
+    QString uid;
+    {
+        auto first = startSession(service, store);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !signInStates.empty(); }, 5000));
+        registerAccount(first);
+        uid = signIn(first);
+        signOut(first);
+        // Lets the last events of this session arrive, so they are not taken for the next one's.
+        QTest::qWait(200);
+    }
+
+    signInStates.clear();
+    {
+        auto second = startSession(service, store);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !signInStates.empty(); }, 5000));
+        EXPECT_EQ(signInStates.back(), "none");
+        EXPECT_FALSE(waitForTask(store->read("refreshToken")));
+        EXPECT_EQ(signIn(second), uid) << "the same account gives the same user";
+        EXPECT_TRUE(waitForTask(store->read("refreshToken")));
+        QTest::qWait(200);
+    }
+
+    // The second sign-in is restored as the only event of the next start.
+    signInStates.clear();
+    auto third = startSession(service, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signInStates.empty(); }, 10000));
+    EXPECT_EQ(signInStates, std::vector<QString>{uid});
 }
 
 // The providers as the app wires them: the warranty state is loading, then
 // the answer; refreshing the service shows loading again, then the new answer.
-TEST(AuthEndToEnd, WarrantyStateProviderShowsLoadingThenTheResultAgainAfterRefresh) {
-    pelora::core::QtEventLoop loop;
-    pelora::core::setMainLoop(&loop);
-    AccountService service;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.accepting(); }, 10000));
-    ASSERT_TRUE(pelora::platform::addTrustedCertificatesFromFile(service.caFile()));
-    // The providers take the service address from this variable; it is removed at the end of the
-    // test.
+TEST_F(AuthEndToEnd, WarrantyStateProviderShowsLoadingThenTheResultAgainAfterRefresh) {
+    // The providers take the service address from this variable; it is removed when the test ends,
+    // also after a failed assertion.
     qputenv("PELORA_ACCOUNT_SERVICE_URL", service.baseUrl().toUtf8());
+    const auto removeUrl = qScopeGuard([] { qunsetenv("PELORA_ACCOUNT_SERVICE_URL"); });
     {
         pelora::core::ProviderContainer container;
         // The client is configured again once the package information is
@@ -245,8 +307,6 @@
         QTest::qWait(200);
         EXPECT_EQ(states, (std::vector<QString>{"loading", "none", "loading", "none"}));
     }
-    qunsetenv("PELORA_ACCOUNT_SERVICE_URL");
-    pelora::core::setMainLoop(nullptr);
 }
 
 }  // namespace
